When the event store has been away for a long time, the hub stops doing anything else. A full queue is shifted in memory for every event that arrives, and once the store is back the whole queue goes out in one transaction while the broker and operators' commands wait. The hub should stay responsive through both. A long queue should reach the store piece by piece, oldest events first, and the operator should be told how much is left and when it is done. A full queue may drop its oldest events in small groups. Shutdown must still write the whole queue if the store accepts it, and short queues should be stored as they are today.

The hub runs on one loop. Each turn waits in `mqtt_->Turn`, writes queued events and gaps, sends the outbox and the next replay request, expires commands and updates the picture file. Whatever takes long in one of these steps delays all the others. The store step can take very long after an outage.

`StoreWhenDue` passes all of `waiting_` to a single `store_->Write`. The queue may hold up to `settings_.maxWaiting` events, which defaults to a million. While such a transaction runs, nothing reads the broker's socket and no command leaves the outbox. `CommandSender` gives a console ten seconds to answer, so a long transaction can probably cost an operator a command that the console would have accepted.

The time before recovery has a similar problem. Once the queue is full, `TakeEvent` drops one event from the front of a vector for each event that arrives, and that moves every remaining element. `HubMqtt::Turn` handles up to 1000 messages by default, so one busy turn can shift a million-element queue a thousand times. Fixing only the write would leave the loop stalled for the later part of the outage.

For the write I set a limit of 10000 events per transaction, `kWritePortion`. It has to be well above the 1000 messages of a turn, for two reasons. The queue must shrink even while consoles keep sending, and a usual read burst must still be one transaction. A queue of at most 10000 events takes the present path: `waiting_` itself goes to `Write`, without a copy.

A time budget per turn would adapt to a slow database, but it needs many small transactions and a second limit to tune. A fixed portion is simpler, and the loop itself already provides the point where other work gets its share. Writing from a second thread is out of proportion, because the store is documented as used from one thread.

`Write` takes a const vector, so a portion of a longer queue has to be a vector of its own. I copy the oldest events instead of moving them out. On failure nothing of the transaction is stored, and with a copy the queue is still exactly as it was, with nothing to put back. The cost is at most 10000 copied events, and only while a backlog exists.

The order matters if the hub dies halfway. Oldest first means that, for events queued in order, the highest stored seq does not run ahead of events still in memory. The gaps go with the first portion. If they waited for the last one, an event after a gap could be stored while the gap itself was lost with the process. A gap recorded early does no harm, because at worst its numbers are asked for again.

Some steps must wait until the queue has been written to its end. Closing gaps is one of them: the events a console sent again may be in a later portion, and a gap must not be marked closed before they are stored. The ranges in `dropped_` are also asked for only then, so replays do not refill a queue that is still long. Returning right after an intermediate portion keeps `CloseGapsWhenDue` and the `dropped_` loop behind the last write.

The reports need care. Today a successful write that follows a reported failure says that the events from memory are written, which would be false after the first of several portions. After the first portion that follows a failure, I want one message with the number of events left, and the existing recovery text once the queue is done. `CauseReporter` can do this with a cause named "backlog". I clear the older causes first, because otherwise a second write failure in the middle of the queue would be swallowed as already told.

To recognise that first portion I use `nextStoreAttempt_`. Failures set it to a future time, and a successful write now resets it to the default time point. The same value tells `Run` whether to wait. If events remain and no failure has happened since the last success, the wait is 0 and the next portion follows at once. After a failure the wait stays capped at 100 ms, so a broken store does not make the loop spin.

Take 25000 queued events after a failed write, with nothing new arriving. Under the present lines, one `Write` gets all 25000, and the recovery text follows. Under the new lines the first write takes 10000 and the operator reads that 15000 are left. The second takes 10000 silently, and the third takes the last 5000 and gives the recovery text. If the second write fails instead, the usual failure message appears again with 15000 events waiting.

For the full queue, I drop a thousandth of the limit at once, and at least one event. With the default limit, a queue of 1000000 events drops to 999000 before the new event is added, so the vector shifts once per 1000 arrivals instead of once per arrival. With a limit of 3 it still drops one event each time, exactly as now. Each dropped event still widens its station's range in `dropped_`, so those numbers are asked for later. A deque would make single drops cheap, but the queue's type is declared in the header and `Write` expects a vector.

Shutdown relies on a single `StoreWhenDue` call, which would now store only one portion. I repeat the call for as long as it shortens the queue and something remains. A failed write leaves the size unchanged, so the loop ends and the existing message reports the number of events that really are unwritten. If the process is killed during this last stretch, the portions already committed stay in the store.

Tests should use a store that fails and then recovers with more than 10000 events waiting. They should check that every event arrives, that the message about the rest comes before the recovery text, and that a gap is closed only after the last portion. One test should stop the hub with 25000 events queued and find all of them stored. Another should use a small `maxWaiting` and confirm that events are still dropped one at a time. From outside, `Stored()` now grows in steps during a backlog, which fits its meaning as the count of events stored so far.

@@ -4,8 +4,9 @@
  * results go to the replay planner, or to CommandSender when the planner does not claim them, and
  * every other topic updates the picture. Each turn waits on the MQTT connection or the eventfd,
  * then opens the store when due, writes queued events and gaps, sends the outbox and the next
- * replay request, expires commands and updates the picture file. mutex_ guards connected_, outbox_
- * and stored_, which the publish callback and Stored reach.
+ * replay request, expires commands and updates the picture file. A queue grown long while the store
+ * was away is written one portion per turn, so the broker and the commands are served in between.
+ * mutex_ guards connected_, outbox_ and stored_, which the publish callback and Stored reach.
  */
 #include "hub/hub.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -23,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 // The longest wait of one turn when nothing else is due sooner.
 constexpr int kIdleWaitMs = 500;
+// The most events one transaction takes. It is well above what a turn reads (the batch of
+// HubMqtt::Turn), so a queue left by an outage shrinks even while events keep coming, and a usual
+// read burst is still one transaction.
+constexpr std::size_t kWritePortion = 10000;
+
+// The oldest events of a queue longer than kWritePortion, for one transaction. They are copied: a
+// failed write must leave the queue as it was.
+std::vector<HubEvent> OldestPortion(const std::vector<HubEvent>& waiting) {
+  return std::vector<HubEvent>(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(kWritePortion));
+}
+
+// How many of its oldest events a full queue drops at once: a thousandth of its limit, at least
+// one. For a limit of a million that is 1000, so the queue is shifted once per 1000 events that
+// come and not once per event.
+std::size_t DropCount(std::size_t maxWaiting) {
+  return std::max<std::size_t>(maxWaiting / 1000, 1);
+}
 
 // This run's own request ids among other hubs' on the broker.
 std::string ReplayIdPrefix() {
@@ -162,15 +181,17 @@
     replay_.Want(station, gap->afterSeq + 1, gap->beforeSeq - 1, true);
   }
   if (seen.newest) picture_.SawEvent(station, event->timeText);
-  // When the queue is full, the oldest event is dropped and its seq widens that station's min/max
-  // range. That whole range, including numbers that were not dropped, is asked again after the
-  // next successful write.
+  // When the queue is full, its oldest events are dropped, DropCount of them at once, and each seq
+  // widens its station's min/max range. That whole range, including numbers that were not dropped,
+  // is asked again once the queue has been written to its end.
   if (waiting_.size() >= settings_.maxWaiting) {
-    const HubEvent& lost = waiting_.front();
-    auto [range, first] = dropped_.try_emplace(lost.station, lost.seq, lost.seq);
-    range->second.first = std::min(range->second.first, lost.seq);
-    range->second.second = std::max(range->second.second, lost.seq);
-    waiting_.erase(waiting_.begin());
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(DropCount(settings_.maxWaiting));
+    for (auto lost = waiting_.begin(); lost != end; ++lost) {
+      auto [range, first] = dropped_.try_emplace(lost->station, lost->seq, lost->seq);
+      range->second.first = std::min(range->second.first, lost->seq);
+      range->second.second = std::max(range->second.second, lost->seq);
+    }
+    waiting_.erase(waiting_.begin(), end);
     if (!droppedTold_) {
       droppedTold_ = true;
       report_("Хранилище событий недоступно слишком долго: в памяти " + std::to_string(settings_.maxWaiting) +
@@ -221,7 +242,12 @@
   OpenStoreWhenDue(now);
   // A failed write also sets nextStoreAttempt_, so writing pauses until that time passes.
   if (!store_ || now < nextStoreAttempt_) return;
-  Result<std::size_t> written = store_->Write(waiting_, gaps_);
+  // A queue of up to kWritePortion events goes whole. A longer one gives its oldest events, and the
+  // rest follows in the next turns. The gaps go with the first portion: if the hub ends halfway, no
+  // event after a gap is in the store without the gap.
+  const bool whole = waiting_.size() <= kWritePortion;
+  Result<std::size_t> written =
+      whole ? store_->Write(waiting_, gaps_) : store_->Write(OldestPortion(waiting_), gaps_);
   if (!written) {
     storeReporter_.Trouble("write", "Не удалось записать события в " + store_->Where() + ": " +
                                         written.problem().Told() + ". События ждут в памяти (" +
@@ -229,17 +255,36 @@
     nextStoreAttempt_ = now + std::chrono::milliseconds(settings_.storeRetryMs);
     return;
   }
-  storeReporter_.Recovered("Хранилище событий " + store_->Where() + " снова работает; события из памяти записаны.");
+  if (whole) {
+    storeReporter_.Recovered("Хранилище событий " + store_->Where() + " снова работает; события из памяти записаны.");
+  } else if (nextStoreAttempt_ != Clock::time_point{}) {
+    // The first portion after a failure. The causes told before are forgotten, so that a failure in
+    // the middle of the queue is told anew; "backlog" stands until the queue is written, and then
+    // the message above is said.
+    storeReporter_.Recovered({});
+    storeReporter_.Trouble("backlog", "Хранилище событий " + store_->Where() +
+                                          " работает; накопленные в памяти события хаб записывает частями, "
+                                          "осталось: " +
+                                          std::to_string(waiting_.size() - kWritePortion) + ".");
+  }
+  // The default time means no failure since the last success; Run then does not wait between
+  // portions.
+  nextStoreAttempt_ = Clock::time_point{};
   {
     std::lock_guard lock(mutex_);
     // stored_ is changed under the lock because Stored reads it there.
     stored_ += *written;
   }
+  gaps_.clear();
+  if (!whole) {
+    // Events sent again for a gap may be in the rest, so no gap is closed yet.
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(kWritePortion));
+    return;
+  }
   waiting_.clear();
-  gaps_.clear();
   droppedTold_ = false;
-  // Only after a successful write are the ranges dropped from the queue asked of their consoles
-  // again.
+  // Only after the whole queue is written are the ranges dropped from it asked of their consoles
+  // again: what they send needs the room.
   for (const auto& [station, range] : dropped_) replay_.Want(station, range.first, range.second);
   dropped_.clear();
   CloseGapsWhenDue();
@@ -282,8 +327,14 @@
     auto now = Clock::now();
     int waitMs = kIdleWaitMs;
     if (const int due = pictureFile_.DueInMs(now); due >= 0) waitMs = std::min(waitMs, due);
-    // Queued events, gaps or closings shorten the wait to 100 ms, so retries come sooner.
-    if (!waiting_.empty() || !gaps_.empty() || !closing_.empty()) waitMs = std::min(waitMs, 100);
+    if (store_ && !waiting_.empty() && nextStoreAttempt_ == Clock::time_point{}) {
+      // The last write succeeded and left events for another portion: the turn only takes what has
+      // already come and goes on writing.
+      waitMs = 0;
+    } else if (!waiting_.empty() || !gaps_.empty() || !closing_.empty()) {
+      // Queued events, gaps or closings shorten the wait to 100 ms, so retries come sooner.
+      waitMs = std::min(waitMs, 100);
+    }
     if (const std::optional<int> due = replay_.DueInMs(now); due && mqtt_->Connected()) waitMs = std::min(waitMs, *due);
     mqtt_->Turn(waitMs, wakeFd_.get(), mask);
     std::uint64_t drained;
@@ -302,8 +353,14 @@
       pictureReporter_.Recovered({});
     }
   }
-  // Adding an hour passes any retry deadline, so one last open and write are tried at once.
-  StoreWhenDue(Clock::now() + std::chrono::hours(1));  // whatever is read is stored before the end
+  // Adding an hour passes any retry deadline, so one last open and write are tried at once. A long
+  // queue goes portion by portion, until it is empty or a failed write leaves it as long as it was.
+  const auto finalTime = Clock::now() + std::chrono::hours(1);
+  std::size_t before = 0;
+  do {
+    before = waiting_.size();
+    StoreWhenDue(finalTime);  // whatever is read is stored before the end
+  } while (!waiting_.empty() && waiting_.size() < before);
   if (!waiting_.empty())
     report_("Хаб остановлен, не записав " + std::to_string(waiting_.size()) +
             " событий: хранилище недоступно. Они есть в хранилищах консолей (events.sqlite).");
